When snow avoidance is on, scr_write_vertical does not benefit from a vertical retrace the way the horizontal writers do. It hands each character to a separate one-cell fill, so even a short label down a window's side is positioned and guarded again for every character. A column of text should go out in one burst when a vertical retrace is seen, under the same limits as a run along a row. Text that stays on the screen must land in the same cells with the same attributes, including with ATTR_KEEP. Interrupts may stay off for the whole burst.

scr_write_vertical loops over the text and calls scr_fill with a height and width of 1 for each character. Each call knows about one cell only, so it has to find that cell's offset afresh and, when screen_config.snow_check is set, probably waits for a retrace of its own. The horizontal side is better off: the counted writer looks at the whole remainder after each snow_wait, and if the wait reports a vertical retrace and the remainder is below the burst limit, it writes everything up to count - 1 under that single wait.

The cause is the interface between the two. The vertical writer never passes the text's length to anything that could decide on a burst. The counted writer could decide, but its address expression is offset + 2 * j, which can only move to the right. The missing piece is therefore a distance between cells. Once the writer takes that distance as a parameter, the burst decision applies to a column without any change, because it counts cells and does not care where they lie.

I could instead write a second retrace loop inside scr_write_vertical, but that would duplicate the snow_wait and snow_release pairing and the choice between BURST_CELLS and BURST_CHARS. Calling scr_fill with a greater height does not work either, because a fill takes one character for the whole rectangle. So I generalise the existing writer as write_cells_at with a step argument, and keep write_run_at as a thin function that passes CELL_BYTES. The horizontal writers can then go on calling write_run_at as they do now.

Simply replacing 2 * j with step * j would be correct, but it puts a general multiplication between the wait and the write, where time is shortest. The present doubling is cheap on the machines this is meant for, and a multiplication by a variable is not. I prefer a running address, at, which starts at offset and advances by step after each character. This relies on put being called with ranges that follow on from each other. The retrace loop guarantees that, since it sets i to last and then increments it, but the dependence is new, so a comment beside the choice of last should say so.

Take scr_write_vertical(8, 1, 0x1E, "down") on an 80-column screen. The first cell is at offset 7 * 80 * 2 = 1120, and the following ones are at 1280, 1440 and 1600. Today those four cells come from four scr_fill calls. With the new code, scr_row_bytes gives 160 and count is 4. If the first snow_wait returns true, 4 is below the BURST_CELLS limit of 144, so last becomes 3 and all four cells are written before one snow_release. If it returns false, last is 0, only the cell at 1120 is written, at moves on to 1280, and the loop waits again.

A horizontal run must not change. For a run of three characters from offset 0, the present expression gives 0, 2 and 4, and the running address with a step of 2 gives the same three values. The sum is still cut to 16 bits at each step, so an address that wraps does so in the same way as before. The order of the writes also stays left to right.

Empty text has to stay harmless: today the loop ends at once, and the new version returns when text_length gives 0. ATTR_KEEP needs no special handling, because the counted writer already pokes only the character byte in that case and uses the smaller limit of 128. One difference lies far outside normal use. scr_cell_offset takes row - 1 as an 8-bit number, so today's loop would wrap past row 256, whereas stepping by the row distance keeps going down. A column that starts at row 1 or below and stays on the screen never reaches that point.

The visible cost is that interrupts stay off for the whole burst instead of being released between characters. Horizontal runs already accept this up to the same limits, and a column on a text screen is far shorter than either limit, so I consider it reasonable here. snow_release still restores the state found on entry, so a caller that held interrupts off keeps them off.

Tests should pin down the cells of a vertical string with and without ATTR_KEEP, with snow_check both on and off, and confirm that neighbouring columns are untouched. A snow case should also show that a short column seen during a vertical retrace takes a single wait, and that one begun in a horizontal retrace continues at the next row. The comment at the top also needs to change, because it names only the horizontal writers as going through the counted writer.

@@ -1,5 +1,5 @@
 // The string writers: at a position, centred, downwards, and the counted
-// run writer that every horizontal writer goes through.
+// cell writer that all of them go through, along a row or down a column.
 #include <cstring>
 
 #include "platform/pc.h"
@@ -15,23 +15,31 @@
 constexpr int16_t BURST_CELLS = 144;
 constexpr int16_t BURST_CHARS = 128;
 
-// Writes count characters of text into consecutive cells from byte
-// `offset`: character and attribute, or with ATTR_KEEP the characters only.
-void write_run_at(uint16_t offset, uint16_t attr, int16_t count, const char* text) {
+// The distance in bytes from a cell to the one on its right: a character
+// byte and an attribute byte.
+constexpr uint16_t CELL_BYTES = 2;
+
+// Writes count characters of text into cells `step` bytes apart, the first
+// at byte `offset`: character and attribute, or with ATTR_KEEP the
+// characters only.
+void write_cells_at(uint16_t offset, uint16_t step, uint16_t attr, int16_t count, const char* text) {
     if (count <= 0) return;
     const uint16_t segment = screen_config.current_segment;
     const bool chars_only = (attr & ATTR_KEEP) != 0;
     const uint8_t a = static_cast<uint8_t>(attr & 0xFF);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    // Characters i..last into their cells.
+    // The next cell to write.  It is stepped after each character, so that
+    // no multiplication comes between a retrace and the write it allows.
+    uint16_t at = offset;
+    // Characters i..last into their cells, going on from the call before.
     const auto put = [&](int16_t i, int16_t last) {
         for (int16_t j = i; j <= last; ++j) {
-            const auto at = static_cast<uint16_t>(offset + 2 * j);
             if (chars_only) {
                 pokeb(segment, at, bytes[j]);
             } else {
                 pokew(segment, at, reg_make(a, bytes[j]));
             }
+            at = static_cast<uint16_t>(at + step);
         }
     };
 
@@ -44,11 +52,18 @@
     const int16_t burst = chars_only ? BURST_CHARS : BURST_CELLS;
     for (int16_t i = 0; i < count; ++i) {
         const bool vertical = snow_wait();
+        // The burst counts cells, whatever their step.  Each range begins
+        // right after the one before it, as put needs.
         const int16_t last = (vertical && count - i < burst) ? int16(count - 1) : i;
         put(i, last);
         snow_release(interrupts_were_on);
         i = last;
     }
+}
+
+// The same into consecutive cells of a row.
+void write_run_at(uint16_t offset, uint16_t attr, int16_t count, const char* text) {
+    write_cells_at(offset, CELL_BYTES, attr, count, text);
 }
 
 }  // namespace
@@ -73,9 +88,10 @@
 }
 
 void scr_write_vertical(int16_t row, int16_t col, uint16_t attr, const char* text) {
-    for (int16_t i = 0; text[i] != '\0'; ++i) {
-        scr_fill(int16(row + i), col, 1, 1, attr, static_cast<uint8_t>(text[i]));
-    }
+    const int16_t length = text_length(text);
+    if (length == 0) return;
+    // Each character goes into the cell below the one before it.
+    write_cells_at(scr_cell_offset(row, col), scr_row_bytes(), attr, length, text);
 }
 
 int16_t text_length(const char* text) { return static_cast<int16_t>(std::strlen(text)); }
